The typed search does not follow what the user does. A space typed after a finished word starts a fresh search for the same thing, and a field holding only spaces covers the start page with a result list. The return key closes the keyboard, but the search still waits out the typing pause. A text typed just before a category is chosen can replace that category's list.

Blanks around the text should not count, and a query already listed should stay as it is. Return should search at once, and choosing a category should drop the waiting search. A field with only blanks should act like an empty one, but keep the blanks while it is being edited.

Typing reaches the search through one timer. Each edit works out the new text and, unless that text is empty, schedules `configureFromSearch` with it after `kDebounceSeconds`, which is 0.5. The only question asked of the text is whether it is empty. Nothing compares it with what the list already shows, and the return key and the choice of a category do not look at the waiting timer. The four problems in the task come from these gaps.

The first case is a trailing space. Suppose the list shows the results for "gate" and the user types a space. The present lines build "gate ", find it non-empty and schedule a search for "gate " half a second later. That search fills the list again and reports another analytics event, although the user has asked for nothing new. It probably also clears any subcategory filter chosen in the meantime, because a new search starts with fresh filters.

With the new lines the same space gives the text "gate " but the query "gate". The list is on screen and its `textSearch` is "gate", so the handler returns true without a timer. The space goes into the field and the rows stay where they are. If the user goes on to "gate 5", the query differs from the listed one and is scheduled as before, with its inner space intact.

The second case is a single space typed over the start page. Today " " is a non-empty text, so it is searched and a list takes the place of the start page. In the new lines its query is empty, so the handler asks for the start page and returns true. The return value matters here. The branch for a truly empty text sets the field by hand and returns false so that the edit is not applied twice, whereas here the field is untouched and the edit still has to go through.

I remove blanks at the two ends only. Collapsing inner runs of spaces would change what is matched against names, which nobody has asked for. The field's text is UTF-8, so the set of blanks has to include multi-byte ones: the no-break space, which pasted text often carries, and the wide space that Chinese and Japanese keyboards enter. Comparing whole sequences with `starts_with` and `ends_with` is safe, because a complete UTF-8 character cannot match in the middle of another one. The loop repeats until a full pass finds nothing, so mixed blanks in any order are removed.

The trimming belongs in the field's handlers and not in `configureFromSearch`. That method is public, and code that calls it directly should keep getting a search for exactly the string it passes. The visible effect for typed searches is that the analytics event now carries the query without its outer blanks, which is also the more useful value to group by.

Deciding whether a query is already listed needs two conditions. The list keeps its last `textSearch` while the start page covers it. If "gate" is searched, the field is cleared and "gate" is typed again, comparing the strings alone would wrongly skip the search and leave the start page up. So the check also requires that the start page is not showing. A category's list cannot match by accident, because its `textSearch` is empty and the query compared here never is.

Skipping a listed query has one cost. If the stored POIs change while the list is open, typing a letter and deleting it within the pause no longer refreshes the rows. I accept that, because such a refresh was a side effect of typing, and any different query still runs a new search.

The third case is the return key. Today it only gives up the focus, on the reasoning that typing has already started the search. That is true only once the pause is over. Someone who types "gate" and presses return immediately sees the keyboard close over the start page and then waits for the list. The new handler stops the timer and runs the search at once, so it happens one time and not again when the pause would have ended.

The handler must not search again when the timer has already fired. The `timer` member stays set after firing, so a non-null pointer alone does not mean that something is waiting. I could clear the member inside the timer's own block, but that might release the timer while its block is still running, and I would have to check how the platform class copes with that. Asking the list whether it already shows the query answers the same question without touching the block. The pointer test is still needed, since text that was put in the field by code has no timer and should not start a search on return.

The order inside the return handler is deliberate. The search runs before `resignFirstResponder`, so the list comes up while the keyboard is still showing. The list controller has its own handler for the keyboard hiding and takes a starting offset for its bottom edge, so it probably follows the keyboard down from there. With the present order, a late search after return shows the list when the keyboard is already gone, and the list probably starts with an offset meant for a visible keyboard.

The fourth case is a category. If "ga" is typed on the start page and a category is tapped 0.2 seconds later, the category's POIs and name appear. Then, 0.3 seconds after the tap, the timer fires and fills the list with the results for "ga", under a field that still shows the category's name. Calling `invalidateTimer` at the start of `configureFromCat` prevents this. It comes first because giving up the focus and filling the list both belong to the category, and no old text should be waiting by then.

The remaining handlers should agree on what an empty field is. When editing ends with only blanks in the field, the blanks are cleared and the start page is requested, just as for an empty text. The return key with only blanks returns false and keeps the focus, again as it does for an empty field. The comment at the top of the file describes the flow of typing, so it needs these rules too.

The tests should pin down each outcome together with its event count. After "gate" is listed, a space must cause no second event, and "gate", cleared and typed again, must search again. A lone space, and a lone wide space, must leave the start page up and stay in the field until editing ends. Return right after typing must show the list at once and send one event in total, even after the clock passes 0.5 seconds. A category chosen during the pause must still be listed once that pause is over.

@@ -2,15 +2,19 @@
  * Runs the search screen: a text field over a page controller that shows either the start page or
  * the result list. Typing goes through a debounce timer to configureFromSearch, and a category
  * goes through configureFromCat; both fill the same list controller and report an analytics event.
- * Emptying the field leads back to the start page. How the back button, the cancel button and the
- * field behave depends on how the screen was opened, which selectionAction, createInSubcategory
- * and createInSubFeatured record. Closing rewrites the navigation stack in one step, and the
- * removed screens are kept alive until the next turn of the main queue.
+ * Typed text is searched without the blanks around it, and a query that the list already shows is
+ * not searched again. The return key runs a waiting search at once, and listing a category drops
+ * it. A field that is empty or holds only blanks leads back to the start page. How the back button,
+ * the cancel button and the field behave depends on how the screen was opened, which
+ * selectionAction, createInSubcategory and createInSubFeatured record. Closing rewrites the
+ * navigation stack in one step, and the removed screens are kept alive until the next turn of the
+ * main queue.
  */
 #include "ViewControllers/SearchViewControllers/MainSearchViewController.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Analytics/_IndoorAnalytics.h"
 #include "Model/DataManager.h"
@@ -38,6 +42,39 @@
     std::string text;
     for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? "" : separator) + std::to_string(ids[i]);
     return text;
+}
+
+// The blanks that typing or pasting can leave around a query, in UTF-8 like the field's text. The
+// last two are the no-break space and the wide space of the Chinese and Japanese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What is searched for a typed text: "  gate 5 " gives "gate 5", and a text of blanks alone gives
+// an empty string. Blanks between words stay.
+std::string queryWithoutBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so the passes go on until one of them
+    // finds nothing more to take off.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Whether the list is on screen with the results of this query, which must not be empty. The start
+// page has to be ruled out, because the list keeps its last textSearch while it is covered. A
+// category's list never matches, since its textSearch is empty.
+bool listShowsQuery(const MainSearchViewController& search, const std::string& query) {
+    return !search.startPageIsShown() && search.listResultVC->textSearch == query;
 }
 
 // Screens taken off the stack stay alive until the current event has run its course: the one
@@ -186,6 +223,9 @@
 // createInSubFeatured makes the next tap into the field clear that name and return to the start
 // page.
 void MainSearchViewController::configureFromCat(const std::shared_ptr<_AiCategory>& category) {
+    // A text typed just before the category was chosen may still wait in the timer. Its results
+    // would replace the category's POIs while the field shows the category's name.
+    invalidateTimer();
     createInSubFeatured = true;
     // Otherwise viewDidAppear would focus the field, and textFieldDidBeginEditing would at once
     // replace the category with the start page.
@@ -323,28 +363,48 @@
         // The field has been emptied by hand, so the edit must not be applied a second time.
         return false;
     }
-    // Each edit cancels the previous timer, so only the last text is searched, once typing pauses
+    // Blanks stay in the field, where more text may follow them, but they are no part of the query:
+    // "gate " asks for the same as "gate".
+    const auto query = queryWithoutBlanks(text);
+    if (query.empty()) {
+        // Unlike the emptied field above, this one is untouched, so the edit is still to be applied.
+        showStartPage();
+        return true;
+    }
+    // An edit that changes only the blanks, or that brings back the listed query before another one
+    // was searched, leaves the list and its filters as they are.
+    if (listShowsQuery(*this, query)) return true;
+    // Each edit cancels the previous timer, so only the last query is searched, once typing pauses
     // for kDebounceSeconds. The weak reference keeps a late timer from reaching a destroyed
     // screen.
     timer = platform::Timer::scheduled(kDebounceSeconds, false,
-                                       [weakSelf = WeakRef<MainSearchViewController>(this), text](platform::Timer&) {
-                                           if (auto* self = weakSelf.get()) self->configureFromSearch(text);
+                                       [weakSelf = WeakRef<MainSearchViewController>(this), query](platform::Timer&) {
+                                           if (auto* self = weakSelf.get()) self->configureFromSearch(query);
                                        });
     return true;
 }
 
 void MainSearchViewController::textFieldDidEndEditing(TextField& field) {
-    // Leaving the field with text in it keeps the list on screen; only an empty field returns to
-    // the start page.
-    if (!field.text().empty()) return;
+    // Leaving the field with a query in it keeps the list on screen. A field that is empty or holds
+    // only blanks is cleared and returns to the start page.
+    if (!queryWithoutBlanks(field.text()).empty()) return;
     field.setText("");
     showStartPage();
 }
 
 bool MainSearchViewController::textFieldShouldReturn(TextField& field) {
-    // An empty field keeps its focus and the keyboard. Otherwise the keyboard just closes, because
-    // the search is already started by typing.
-    if (field.text().empty()) return false;
+    // Without a query the field keeps its focus and the keyboard.
+    const auto query = queryWithoutBlanks(field.text());
+    if (query.empty()) return false;
+    // The return key does not wait for the pause in typing. The timer stays set after it has fired,
+    // so the list tells whether the query was searched already. Without a timer the text was not
+    // typed, as with a category's name, and is not searched.
+    if (timer && !listShowsQuery(*this, query)) {
+        invalidateTimer();
+        // Runs before the field gives up its focus, so the list is on screen when the keyboard
+        // goes down.
+        configureFromSearch(query);
+    }
     field.resignFirstResponder();
     return true;
 }
